When a vertex or index stream is updated with data that fits its existing device buffer but has a different stride or index width, the bytes go into the buffer while the pool entry keeps the old stride or format. A stream that switches from 32-bit to 16-bit indices is therefore still described as 32-bit, and anything reading the entry misinterprets the data. After such an update the entry should describe the new data. The buffer should still be reused whenever the data fits, and no capacity should be lost when strides change back and forth.

The pool entry of a device buffer carries two facts in one pair of fields. `_stride_or_format` says how the elements are laid out, and `_count` times the element size says how many bytes the buffer can take. `held_bytes` computes the capacity from exactly that pair. As a result the fields cannot follow the data, because changing either one alone would falsify the capacity.

`update_entry` shows the consequence. It works out `format_or_stride` for the incoming stream, but for a device buffer it stores that value only in the branch that makes the buffer again. When the bytes fit and the wrapper has a buffer, it returns false and leaves the entry untouched. `upload` then writes the bytes and takes the entry as const, so it cannot correct anything either. The CPU data branch does not have this problem, since it always stores the pointer, the count and the stride or format together.

Take an index buffer made for 100 indices of 32 bits, which is 400 bytes. An update brings 150 indices with stride 0, meaning 16-bit, so 300 bytes. Today 300 is not more than 400, so the data goes in place and the entry still says `FORMAT_R32_UINT` with a count of 100. The code that binds the buffer for a draw probably takes the format from the entry, and it would then read pairs of 16-bit indices as single 32-bit ones. With the new code the same update stays in place, and the entry says `FORMAT_R16_UINT` with a count of 200.

Vertex streams have the same fault. A buffer for 100 vertices of 32 bytes holds 3200 bytes, and 120 vertices of 24 bytes need 2880, so they fit. The entry keeps a stride of 32 over data packed at 24, and every vertex after the first would start at the wrong place. Afterwards the entry should carry stride 24 and a count of 133, which is the number of whole 24-byte vertices that 3200 bytes can hold.

One simple remedy is to make a new buffer whenever the stride or format differs. I do not want that, because the buffer itself is untyped: `make_buffer` gives it a byte width, a usage and a bind flag, and none of these depends on the element layout. Replacing a buffer that is large enough would cost an allocation for nothing. It would also contradict the documented behaviour of `update_vertex_buffer` and `update_index_buffer`, which is to take the data in place when it fits.

Another remedy is to keep computing the capacity from the entry and convert the count whenever the stride changes. That loses bytes through rounding. In the vertex example 133 times 24 is 3192, so a later update with 100 vertices of 32 bytes would need 3200, appear not to fit, and replace a buffer that is in fact exactly the right size. A stream that alternates between two layouts could lose capacity this way without any visible reason.

So I take the capacity from the buffer. `gpu::Buffer` keeps its `BufferDesc`, and `desc().byte_width` is the size that `make_buffer` asked for. `held_bytes` then takes the wrapper and returns that width, or 0 when the wrapper has no buffer. This separates the two facts: the buffer answers how much fits, and the entry is free to say what the elements look like. It also absorbs the separate check for a missing buffer, because any non-empty data is larger than 0.

The entry's `_count` still needs a sensible value, because its documented meaning for a device buffer is what the buffer was made for, not how much the last update brought. When the stride or format is unchanged I leave the count alone, exactly as now. When it changes, I restate the count as the held bytes divided by the new element size. The division is safe, since an update with zero bytes has already returned and non-zero bytes imply a non-zero element size. The result is also never below the new stream's count, because the data fits.

The change of the entry has to happen in `update_entry` and not in `upload`. The two halves exist so that the render thread alters the entry before recording begins, while the recording thread only reads it. The resource manager does call them separately for this purpose. `upload` therefore stays const on the entry, and the byte width it now reads belongs to a description that the buffer exposes only as const.

`upload` should go on comparing bytes only, not formats. If one stream is updated twice before recording, both entry halves may run first, and the entry then describes the second layout while the first upload is still to come. Refusing that first upload because of its format would bring a new failure, while letting it through is harmless when the second one follows. With the capacity read from the buffer, the check is also correct whichever layout the entry currently describes.

The rule that turns a stream into a format and a byte count currently stands twice, once in `create` and once in `update_bytes`, with the index flag tested twice in each. I now need the element size as a third value, so I gather all three into one small `StreamLayout` computed by `stream_layout`. Creation and both halves of the update use it. The condition for having anything to write at all, namely a device wrapper, data and at least one byte, becomes one shared test, so the two halves cannot drift apart.

Several cases keep their outcome. An update with no data or zero bytes returns true and leaves the entry alone, which is right because the old contents are still in the buffer and still have the old layout. Data that is too large still resets the resource, stores the new count and layout, and makes the buffer with the data as its initial contents. A failed remake leaves no buffer, so the held size is 0 and the next update with data tries again, as it does today.

One effect deserves a comment in the code. An update in place writes only the new bytes, so after a change of layout the tail of the buffer still holds elements in the old layout. The restated count covers that tail, but it describes room and not valid elements. The stream's own count is what limits a draw, and I expect callers to use it that way, though this is worth checking where the draw range is set. The comment at the top of the source also has to change, since it says that the entry's count and stride or format describe the capacity used by both halves.

Tests should pin down the index case in both directions: from 32-bit to 16-bit in 400 bytes, giving a count of 200, and back to 32-bit, giving 100, with the same `gpu::Buffer` pointer throughout. A vertex test should go from stride 32 to 24 and back to 100 vertices of 32 bytes, and check that the buffer is not replaced. It is also worth checking that an update with fewer vertices of the same stride leaves the count unchanged, and that an empty update with another stride leaves the entry as it was.

@@ -2,8 +2,9 @@
  * Turns stream descriptors into device buffers or CPU data pointers, and vertex declarations into
  * input element lists, all kept in pool entries passed in by the caller. Creating fills an entry;
  * an update first runs update_entry, which may change the entry, and calls upload only when the
- * data still has to go into the existing buffer. For a device buffer the entry's count and stride
- * or format describe its capacity, and both halves of an update measure new data against them.
+ * data still has to go into the existing buffer. Both halves of an update measure new data against
+ * the size of the device buffer itself. The entry's stride or format is that of the latest data,
+ * and its count is the number of such elements the buffer has room for.
  * Releasing an entry empties it, so that it can be filled again.
  */
 #include "d3d11_render_device/d3d_geometry.h"
@@ -42,6 +43,34 @@
 static_assert(ELEMENT_TYPE_COUNT == VERTEX_ELEMENT_TYPES);
 constexpr u32 INPUT_SLOTS = VERTEX_INPUT_SLOTS;
 
+// How the data of a vertex or index stream is laid out.
+struct StreamLayout {
+  u32 format_or_stride;  // as D3DBufferEntry::_stride_or_format keeps it
+  u32 element_bytes;     // one vertex or one index
+  u32 bytes;             // the whole stream
+};
+
+// For an index stream the stride is only a flag: 0 means 16-bit indices, anything else 32-bit.
+// 36 indices with stride 0 take 36 x 2 = 72 bytes.
+StreamLayout stream_layout(const StreamDescriptor& stream, bool index) {
+  StreamLayout layout;
+  if (index) {
+    layout.format_or_stride = stream.stride ? gpu::FORMAT_R32_UINT : gpu::FORMAT_R16_UINT;
+    layout.element_bytes = index_size(layout.format_or_stride);
+  } else {
+    layout.format_or_stride = stream.stride;
+    layout.element_bytes = stream.stride;
+  }
+  layout.bytes = stream.count * layout.element_bytes;
+  return layout;
+}
+
+// The layout and the count always change together, so that the count is in elements of the layout.
+void describe_entry(D3DBufferEntry& entry, const StreamLayout& layout, u32 count) {
+  entry._stride_or_format = layout.format_or_stride;
+  entry._count = count;
+}
+
 }  // namespace
 
 const char* semantic_name(u32 semantic) { return semantic < UNUSED_SEMANTIC ? SEMANTIC_NAMES[semantic] : nullptr; }
@@ -76,12 +105,8 @@
 
 void D3DGeometryCreator::create(D3DBufferEntry& entry, const StreamDescriptor& stream, const void* data,
                                 bool index) {
-  // For an index stream the stride is only a flag: 0 means 16-bit indices, anything else 32-bit.
-  // 36 indices with stride 0 take 36 x 2 = 72 bytes.
-  const u32 format_or_stride =
-      index ? (stream.stride ? gpu::FORMAT_R32_UINT : gpu::FORMAT_R16_UINT) : stream.stride;
-  entry._stride_or_format = format_or_stride;
-  entry._count = stream.count;
+  const StreamLayout layout = stream_layout(stream, index);
+  describe_entry(entry, layout, stream.count);
   entry._created = true;
   if (stream.buffer_kind == STREAM_CPU_DATA) {
     // Only the pointer is kept, so the data has to stay valid for as long as the entry is used.
@@ -94,10 +119,9 @@
   D3DBuffer* wrapper = make_new<D3DBuffer>();
   entry._data = wrapper;
   entry._cpu_only = false;
-  const u32 bytes = stream.count * (index ? index_size(format_or_stride) : format_or_stride);
-  if (bytes == 0)
+  if (layout.bytes == 0)
     return;
-  gpu::Result hr = make_buffer(*wrapper, bytes, data, index);
+  gpu::Result hr = make_buffer(*wrapper, layout.bytes, data, index);
   if (FAILED(hr))
     XERROR(index ? "create_index_buffer: CreateBuffer failed." : "create_vertex_buffer: CreateBuffer failed.");
 }
@@ -120,60 +144,70 @@
 
 namespace {
 
-u32 update_bytes(const StreamDescriptor& stream, bool index, u32& format_or_stride) {
-  format_or_stride = index ? (stream.stride ? gpu::FORMAT_R32_UINT : gpu::FORMAT_R16_UINT) : stream.stride;
-  return stream.count * (index ? index_size(format_or_stride) : format_or_stride);
-}
-
-// An update in place leaves the entry's count alone, so this stays the size the buffer was made
-// for. One made for 100 vertices of 32 bytes holds 3200: 50 vertices (1600) go in place and it
-// still reports 3200, while 120 (3840) need a new buffer.
-u32 held_bytes(const D3DBufferEntry& entry, bool index) {
-  return entry._count * (index ? index_size(entry._stride_or_format) : entry._stride_or_format);
+// Whether an update has bytes for a device buffer. False for a CPU data entry, whose buffer() is
+// null.
+bool has_device_data(const D3DBufferEntry& entry, const StreamLayout& layout, const void* data) {
+  return entry.buffer() && data && layout.bytes != 0;
+}
+
+// The size the buffer was made for, 0 without a buffer. One made for 100 vertices of 32 bytes
+// holds 3200: 50 vertices (1600) go in place and it still reports 3200, while 120 (3840) need a
+// new buffer. It is asked of the buffer and not worked out from the entry, whose count is rounded
+// down when the stride changes.
+u32 held_bytes(const D3DBuffer& wrapper) {
+  const gpu::Buffer* buffer = wrapper.buffer();
+  return buffer ? buffer->desc().byte_width : 0;
+}
+
+// Describes a kept buffer by the layout of the data about to go into it. 3200 bytes made for 100
+// vertices of 32 bytes have room for 133 of 24 bytes. The count is room, not valid elements: past
+// the new data the buffer still holds bytes of the old layout.
+void adopt_layout(D3DBufferEntry& entry, const StreamLayout& layout, u32 held) {
+  if (entry._stride_or_format != layout.format_or_stride)
+    describe_entry(entry, layout, held / layout.element_bytes);
 }
 
 }  // namespace
 
 bool D3DGeometryCreator::update_entry(D3DBufferEntry& entry, const StreamDescriptor& stream, const void* data,
                                       bool index) {
-  u32 format_or_stride;
-  const u32 bytes = update_bytes(stream, index, format_or_stride);
+  const StreamLayout layout = stream_layout(stream, index);
   if (entry._cpu_only) {
     entry._data = const_cast<void*>(data);
-    entry._count = stream.count;
-    entry._stride_or_format = format_or_stride;
+    describe_entry(entry, layout, stream.count);
     return true;
   }
-  D3DBuffer* wrapper = entry.buffer();
-  // True here means that nothing is left to upload, not that data was stored.
-  if (bytes == 0 || !wrapper || !data)
+  // True here means that nothing is left to upload, not that data was stored. The buffer keeps its
+  // contents, so the entry keeps their layout.
+  if (!has_device_data(entry, layout, data))
     return true;
-  if (bytes > held_bytes(entry, index) || !wrapper->buffer()) {
-    entry._count = stream.count;
-    entry._stride_or_format = format_or_stride;
-    wrapper->_resource.reset();
+  D3DBuffer& wrapper = *entry.buffer();
+  const u32 held = held_bytes(wrapper);
+  // Also taken when there is no buffer yet, since it then holds 0 bytes.
+  if (layout.bytes > held) {
+    describe_entry(entry, layout, stream.count);
+    wrapper._resource.reset();
     // The data goes in as the initial contents, which is why update skips the upload after this.
-    // The count and stride set above keep held_bytes in step with the new buffer.
-    make_buffer(*wrapper, bytes, data, index);
+    make_buffer(wrapper, layout.bytes, data, index);
     return true;
   }
+  // Done here and not in upload, which may run on a recording thread and only reads the entry.
+  adopt_layout(entry, layout, held);
   return false;
 }
 
 void D3DGeometryCreator::upload(gpu::DeviceContext& context, const D3DBufferEntry& entry,
                                 const StreamDescriptor& stream, const void* data, bool index) {
-  u32 format_or_stride;
-  const u32 bytes = update_bytes(stream, index, format_or_stride);
-  const D3DBuffer* wrapper = entry.buffer();
+  const StreamLayout layout = stream_layout(stream, index);
   // Tests again what update_entry tested, because the two halves may be called apart. After the
   // buffer was made again the sizes are equal, so an upload of the same stream passes and writes
-  // the same bytes once more.
-  if (entry._cpu_only || bytes == 0 || !wrapper || !wrapper->buffer() || !data || bytes > held_bytes(entry, index))
+  // the same bytes once more. Only sizes count: the entry may already describe a later update.
+  if (!has_device_data(entry, layout, data) || layout.bytes > held_bytes(*entry.buffer()))
     return;
   // Only the new size is written; the rest of the buffer keeps its contents.
-  gpu::Box box{0, 0, 0, bytes, 1, 1};
-  // For a buffer the box is a byte range, here 0 to bytes, with a height and depth of 1.
-  context.update_subresource(wrapper->buffer(), 0, &box, data, bytes, bytes);
+  gpu::Box box{0, 0, 0, layout.bytes, 1, 1};
+  // For a buffer the box is a byte range, here 0 to layout.bytes, with a height and depth of 1.
+  context.update_subresource(entry.buffer()->buffer(), 0, &box, data, layout.bytes, layout.bytes);
 }
 
 void D3DGeometryCreator::release_buffer(D3DBufferEntry& entry) {
